Keep a named file watched until it is closed, and tell the failure it really had. Today, when a third file needs a buffer, the file that gives its buffer up also stops being watched, although it is still open. A later failed write to it then goes unreported, and a truncated tape log can pass for a complete one. The reason told should also be the one the system gave for that file's first failed write, even if another write fails before the console tells it. Files still open should keep counting towards the two that can be named at once.

The fault begins where no buffer is free. In that case `chosen` becomes `&logHeld[0]`, and its present file is sent away with `logRelease(chosen->handle)`. But `logRelease` is the function for a file that is about to be closed. It flushes, removes the guard and sets `held->handle` to -1, and then it also sets the matching `NamedFile` handle to -1. That last step is right for a closed file, because a later file may get the same handle. It is wrong for a file that has only lost its buffer and will be written again.

An example shows the effect. Suppose handle 3 is named tape.txt and is held in `logHeld[0]`, handle 4 is held in the other buffer, and handle 5 gets its first bytes. Handle 3 is flushed and let go, and its `NamedFile` now has handle -1. When handle 3 is written again, its bytes are held as usual. If the disk is full at the next flush, `logNoteWriteFailure(3)` calls `namedFor(3)`, which finds no match, so the function returns at its first test. Neither `failed` nor `due` is set.

This matters because the frontend uses `logWriteFailed` to decide whether the tape log and the CSV file were written, and the console tells whatever `logTakeFailure` hands it. With the watch gone, both stay silent about a log with missing bytes. The failure of the flush during the eviction itself is noted today, since `flush` runs before the handle is cleared. Only the failures after it are missed.

I want to separate the two meanings. Ending the holding becomes an operation of its own, `letGo`, which flushes, removes the guard and frees the buffer. The eviction calls only that. `logRelease` calls it too and then ends the watch, so closing a file does the same steps in the same order as now. In the example, the entry for tape.txt keeps handle 3, `namedFor(3)` finds it, and the failed flush sets `failed` and `due`.

Another way would be to evict a file that nobody named and so spare the named ones. I reject it for two reasons. The interface comment says that the first file is the one let go, and the choice would not help when both held files are named. Restoring the watch when a file gets a buffer again would not be enough either: `writeAll` writes directly and reports through `logNoteWriteFailure`, so a failure can arrive while the file has no buffer at all.

The second weakness lies in what is remembered. `logNoteWriteFailure` stores the pointer that `systemFileWriteError` returns, and that function is documented to describe the last write that failed. Whether the text behind the pointer changes depends on the backend, but nothing in the interface promises that it stays. A failure can wait in `due` while other writes go on failing, so the stored pointer may come to describe a different failure.

Take two named files that fail in the same flush, the first with "No space left on device" and the second with "File too large". If the backend reuses one buffer for its text, both entries now point at "File too large", and the console gives the wrong reason for the first file. With a copy made at the moment of the failure, each entry keeps its own words. The early return for a file that has already failed means that the copy is made once and later failures leave it alone.

The copy goes into a fixed array inside `NamedFile`, because this file keeps its state static and has no need to allocate. I give it 256 bytes, of which 255 can be text, and cut anything longer so that it always ends in a zero. System reasons of the usual kind are far shorter than that. `logTakeFailure` then returns a pointer into the entry. The console tells each failure before it takes the next one, so the text is still in place when it is used, but a short comment should say how long it lasts.

One consequence needs care. A file that has lost its buffer keeps its place among the named files until it is closed, whereas today its entry looks like that of a closed file and is open to reuse. This agrees with the documented rule that two files can be named at once and that naming forgets only those already closed. The named files in use are the tape log and the CSV file, so two places are probably enough.

A test should name one of three open files, write to all three so that the named one loses its buffer, and then report a failed write for it with `logNoteWriteFailure`. `logWriteFailed` must be true, and `logTakeFailure` must return that name exactly once. A second case should release the file first and check that a failure on the same handle is no longer charged to the old name. For the reason, the text taken should equal the one that `systemFileWriteError` gave at the first failure, even after a different failure has followed.

@@ -19,13 +19,19 @@
 
 static_assert(LogHeldFiles == 2, "one initializer per buffer");
 
-// A named file's first failed write.
+// Room for the system's reason with its final zero; a longer one is cut.
+constexpr size_t ReasonSize = 256;
+
+// A named file's first failed write. The file is watched until it is closed,
+// whether or not it has a buffer at the time.
 struct NamedFile {
     int16_t handle = -1;  // -1 once closed: the failure is kept
     const char* name = nullptr;
     bool failed = false;
     bool due = false;  // failed, and not told yet
-    const char* reason = "";
+    // A copy: the system's own text is about the last failure, which may be
+    // another file's by the time this one is told.
+    char reason[ReasonSize] = "";
 };
 NamedFile named[LogHeldFiles];
 
@@ -34,6 +40,15 @@
 void flush(SystemPendingFile& held) {
     if (held.handle < 0 || held.length.load(std::memory_order_relaxed) == 0) return;
     if (!systemWritePending(&held)) logNoteWriteFailure(held.handle);
+}
+
+// Ends the holding, not the file: what is held is written out and the buffer
+// is free for another file. A named file stays named, so that a later write
+// that fails, from a buffer or straight to the file, is still noted.
+void letGo(SystemPendingFile& held) {
+    flush(held);
+    systemGuardPending(slotOf(held), nullptr);
+    held.handle = -1;
 }
 
 // A free buffer, or the first one written out and let go.
@@ -47,7 +62,7 @@
     }
     if (chosen == nullptr) {
         chosen = &logHeld[0];
-        logRelease(chosen->handle);
+        letGo(*chosen);
     }
     chosen->handle = handle;
     chosen->unsynced = 0;
@@ -72,6 +87,15 @@
     }
 }
 
+// Copies the reason into the file's own room, cut to fit and always ended.
+void keepReason(NamedFile& file, const char* reason) {
+    const size_t length = std::strlen(reason);
+    const size_t kept = length < ReasonSize ? length : ReasonSize - 1;
+    std::memcpy(file.reason, reason, kept);
+    file.reason[kept] = '\0';
+}
+
+// The watched file with this handle; null when it is not named or was closed.
 NamedFile* namedFor(int16_t handle) {
     for (NamedFile& file : named) {
         if (handle >= 0 && file.handle == handle) return &file;
@@ -104,11 +128,7 @@
 }
 
 void logRelease(int16_t handle) {
-    if (SystemPendingFile* held = logHeldFor(handle)) {
-        flush(*held);
-        systemGuardPending(slotOf(*held), nullptr);
-        held->handle = -1;
-    }
+    if (SystemPendingFile* held = logHeldFor(handle)) letGo(*held);
     // A later file may get the same handle; what failed stays known.
     if (NamedFile* file = namedFor(handle)) file->handle = -1;
 }
@@ -140,7 +160,7 @@
     if (file == nullptr || file->failed) return;
     file->failed = true;
     file->due = true;
-    file->reason = systemFileWriteError();
+    keepReason(*file, systemFileWriteError());
 }
 
 bool logFailureDue() { return named[0].due || named[1].due; }
@@ -150,6 +170,8 @@
     for (NamedFile& file : named) {
         if (!file.due) continue;
         file.due = false;
+        // The reason stays in place at least until the file is closed and
+        // logNameFile is called again: the console tells it before that.
         *failure = {file.name, file.reason};
         return true;
     }
